The engine setup tests cover Prepare, SetParams, ResetState and band redesign, but never call ResetToLive. That function promises the state Prepare leaves at the same rate for the live values, with the linear-phase kernel rebuilt only when it belongs to other values. A regression there could leave an old filter or kernel running after a reset.

Please cover it for changed values at 48 and 96 kHz, for unchanged values, during a kernel handover and in the middle of a kernel build. The existing Prepare and ResetState checks must stay as strict as they are.

The setup tests pin down two ways of starting the engine cleanly, Prepare and ResetState, and leave out the third, ResetToLive. The engine header describes it as leaving what Prepare at the same rate leaves, for the live values, without allocating. It also says that the kernel is rebuilt synchronously only when it is not theirs, and that ResetState follows. That is a precise contract, and these tests do not exercise it.

The gap matters because ResetToLive takes a shortcut that Prepare does not take. Prepare always does a complete synchronous kernel build, so it cannot keep a stale kernel. ResetToLive has to decide whether the present kernel still fits, and a wrong decision fails silently: the engine keeps running, but the linear-phase path filters with the previous settings. The same goes for a static bank that is not redesigned.

The most direct statement of the contract is a comparison with a second engine. I prepare one engine with the defaults, hand it new parameters and call ResetToLive. Then I build another engine with PreparedEngine from the same parameters and rate, and require the same filters in both. Working out every expected number by hand would repeat the design formulas, and it would still not say that the two routes agree.

The comparison covers the sample rate, the designed type of each band, the attack and release coefficients, the static bank's response at four frequencies and the response of the active kernel. I compare the kernel through KernelResponse at the active slot of each engine. The slot numbers themselves may legitimately differ, because one engine has built more kernels than the other. Comparing slot 0 with slot 0 would therefore be wrong.

The tolerances differ on purpose. The static banks are designed in double precision from the same inputs, so 1e-9 dB is right, and the scale test already uses that value. The kernel passes through f32 transforms, and one of the compared kernels comes from a build that was stepped sample by sample. I allow 1e-4 in the complex difference there, which is tiny beside the change a stale kernel would cause. For example, at 3000 Hz a flat response is 1, while a side-channel bell of -8 dB gives about 0.7 on the diagonal entries.

The checks that already follow Prepare are mostly what I need after ResetToLive as well: no structure fade, no pending or fading kernel, and Smoothed equal to Live. I share them in one helper and add that the build is Idle and the ring, hop and input positions are 0. The five position and kernel checks after ResetState become a smaller helper of their own. The ResetState test uses only that smaller one, because it makes no claim about structure fades today and I do not want to add one by accident.

One existing check is stricter than the shared helper. After Prepare, KernelSource must equal Live in every parameter. For ResetToLive I only ask that KernelParamsDiffer is false, because a kernel that is kept may have been made while some unrelated parameter had another value. The exact comparison therefore stays in the Prepare test, beside the helper call, and nothing there is loosened.

The first case uses the high shelf and low-pass that the Prepare test uses, with an attack of 25 ms on band 0 so that the detector ballistics move too. With 6 dB at 3000 Hz on the mid channel, an engine that skipped the redesign would still hold the default design of band 0. DesignedType and the responses at 6000 and 18000 Hz would then probably show it. I run this at 48000 and 96000, because a reset that fell back to the default rate would pass at 48000 alone.

The second case is the shortcut itself. Equal responses cannot tell a kept kernel from one that was rebuilt to the same result, so I need a mark. I write 7 into tap 100 of the first kernel entry, send the same parameters again and call ResetToLive. The tap must still hold 7, since a rebuild would overwrite it. After the band's gain goes from -8 to 5 dB, the next call must replace that value, and the active kernel must match the fresh engine's.

I keep the unchanged case literal, with exactly the same parameter set. Changing something like the output level would probably keep the kernel as well. That depends on how ResetToLive compares the sets, though, and its description does not spell it out, so I leave it out of the check.

The third case reaches a handover the way the ResetState test does. That loop makes one build step per sample and one hop for every 256 samples, so 13000 samples contain 50 hops and leave HopPos at 200. ResetToLive then has to finish with the new kernel active and every position at 0. I move the loop into a helper with the step count as an argument. The assertion that a fade is under way stays in each test, because an ASSERT inside a helper would return only from the helper.

The same test goes on to an interrupted build. It sets a gain of 4 dB and takes 100 steps, which should leave the build well short of its end, and an assertion confirms that it is not Idle. Then the gain becomes 9 dB and ResetToLive runs. The result must be the 9 dB kernel with the build Idle. A reset that merely completed the pending build would leave the 4 dB kernel, and the comparison with a fresh engine would fail.

I also mark a delay sample and set RingPos to 77 before the handover reset, as the ResetState test does. Without the marks, the delay and ring checks would pass trivially, because the hand-run loop advances neither of them itself. InputSlot needs no such mark from me, since its check is shared and the hops probably move it.

Nothing in the engine or its test view has to change, since ResetToLive is public and the view already exposes Kernels, KernelResponse and the counters. The comment at the top has to mention ResetToLive and the fresh engine, and say which calls follow the hand-run sample loop. Every expectation comes from the documented contract or from checks that already hold for Prepare and ResetState.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for the EQ engine's setup path: Prepare, SetParams, ResetState and band redesign.
- * Each test reads and sets the engine's private state through EngineTestView. Engines come from
- * the fixture's PreparedEngine with a parameter set and an optional rate. Tests then call public
- * or private steps directly and compare fields against values worked out here, such as filter
- * responses from DesignBandCascade and coefficients from the stored rate. Some tests run the
- * sample loop by hand to reach a kernel handover before calling Prepare or ResetState.
+ * Unit tests for the EQ engine's setup path: Prepare, SetParams, ResetState, ResetToLive and band
+ * redesign. Each test reads and sets the engine's private state through EngineTestView. Engines
+ * come from the fixture's PreparedEngine with a parameter set and an optional rate. Tests then call
+ * public or private steps directly and compare fields against values worked out here, such as filter
+ * responses from DesignBandCascade and coefficients from the stored rate, or, for ResetToLive,
+ * against a second engine prepared afresh. Some tests run the sample loop by hand to reach a kernel
+ * build or handover before calling ResetState or ResetToLive.
  */
 #include "plugin/dsp/engine.h"
 
@@ -31,6 +32,58 @@
 // sample; for example, f = 12000 with fs = 48000 gives π/2.
 double CascadeDb(const BandCascade& c, double f, double fs) {
   return 20 * std::log10(std::abs(CascadeResponse(c, 2 * kPi * f / fs)));
+}
+
+using EnginePtr = std::unique_ptr<EQEngine>;
+
+// Runs the linear-phase part of the sample loop: one build step per sample and a hop every 256.
+void RunBuild(const EnginePtr& e, int samples) {
+  for (int n = 0; n < samples; ++n) {
+    if (++View(e).HopPos() == kHop) View(e).HopPos() = 0, View(e).ConvolveHop();
+    View(e).StepKernelBuild();
+  }
+}
+
+// Every position is back at 0, and no kernel is waiting or being faded in.
+void ExpectPositionsCleared(const EnginePtr& e) {
+  EXPECT_EQ(View(e).KernelFadeRemaining(), 0);
+  EXPECT_EQ(View(e).KernelReady(), 0);
+  EXPECT_EQ(View(e).RingPos(), 0);
+  EXPECT_EQ(View(e).HopPos(), 0);
+  EXPECT_EQ(View(e).InputSlot(), 0);
+}
+
+// The state Prepare and ResetToLive must both leave: nothing fades, nothing is being built, and
+// the smoothed set and the kernel belong to the live values.
+void ExpectStartsFromLive(const EnginePtr& e) {
+  for (int b = 0; b < kBandCount; ++b)
+    EXPECT_EQ(View(e).StructureFade()[b], 0.0f) << "band " << b;
+  ExpectPositionsCleared(e);
+  EXPECT_EQ(View(e).BuildState(), KernelBuildState::Idle);
+  EXPECT_FALSE(KernelParamsDiffer(View(e).KernelSource().data(), View(e).Live().data()));
+  EXPECT_EQ(View(e).Smoothed(), View(e).Live());
+}
+
+// Both engines filter alike: rate, band designs, ballistics and the active kernel's response. The
+// active slots may differ in number, so each engine's own is read.
+void ExpectSameFilters(const EnginePtr& e, const EnginePtr& fresh) {
+  const double fs = View(fresh).SampleRate();
+  EXPECT_EQ(View(e).SampleRate(), fs);
+  for (int b = 0; b < kBandCount; ++b) {
+    EXPECT_EQ(View(e).DesignedType()[b], View(fresh).DesignedType()[b]) << "band " << b;
+    EXPECT_DOUBLE_EQ(View(e).AttackCoef()[b], View(fresh).AttackCoef()[b]) << "band " << b;
+    EXPECT_DOUBLE_EQ(View(e).ReleaseCoef()[b], View(fresh).ReleaseCoef()[b]) << "band " << b;
+    for (double f : {50.0, 1000.0, 6000.0, 18000.0})
+      EXPECT_NEAR(CascadeDb(View(e).StaticBank()[b][0], f, fs),
+                  CascadeDb(View(fresh).StaticBank()[b][0], f, fs), 1e-9)
+          << "band " << b << " at " << f;
+  }
+  const auto& got = View(e).KernelResponse()[View(e).ActiveSlot()];
+  const auto& want = View(fresh).KernelResponse()[View(fresh).ActiveSlot()];
+  for (int i = 0; i < kCurvePoints; ++i)
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(std::abs(got[i].m[r][c] - want[i].m[r][c]), 0, 1e-4) << "point " << i;
 }
 
 // Each row pairs a requested rate with the rate Prepare must store. Non-finite values fall back to
@@ -121,15 +174,44 @@
   SetBand(p, 1, {kLowPass, 8000, 0, 0.7071f, 3, kChannelStereo});
   e->SetParams(p.data());
   e->Prepare(48000);
-  for (int b = 0; b < kBandCount; ++b)
-    EXPECT_EQ(View(e).StructureFade()[b], 0.0f) << "band " << b;
-  EXPECT_EQ(View(e).KernelFadeRemaining(), 0);
-  EXPECT_EQ(View(e).KernelReady(), 0);
-  EXPECT_EQ(View(e).KernelSource(), View(e).Live());
-  EXPECT_EQ(View(e).Smoothed(), View(e).Live());
+  ExpectStartsFromLive(e);
+  EXPECT_EQ(View(e).KernelSource(), View(e).Live()); // Prepare always builds, so every value agrees
   EXPECT_EQ(View(e).DesignedType()[0], kHighShelf);
   EXPECT_NEAR(CascadeDb(View(e).StaticBank()[0][0], 20000, 48000), 6, 0.05);
   EXPECT_EQ(View(e).StaticBank()[1][1].count, 4);
+}
+
+// After SetParams, ResetToLive must leave the same filters as an engine prepared with the new
+// values. The second rate shows that the engine keeps its own rate instead of the default.
+TEST(EngineSetup, ResetToLiveLeavesWhatPrepareLeaves) {
+  for (double rate : {48000.0, 96000.0}) {
+    auto e = PreparedEngine(DefaultParamSet(), rate);
+    ParamSet p = DefaultParamSet();
+    SetBand(p, 0, {kHighShelf, 3000, 6, 0.7071f, 0, kChannelMid});
+    SetBand(p, 1, {kLowPass, 8000, 0, 0.7071f, 3, kChannelStereo});
+    p[BandParam(0, kBandAttack)] = 25;
+    e->SetParams(p.data());
+    e->ResetToLive();
+    ExpectStartsFromLive(e);
+    ExpectSameFilters(e, PreparedEngine(p, rate));
+  }
+}
+
+// A marked tap tells a kept kernel from one rebuilt to the same result: it must survive while the
+// live values are the kernel's own, and must be overwritten once a band gain differs.
+TEST(EngineSetup, ResetToLiveRebuildsOnlyAKernelOfOtherValues) {
+  ParamSet p = AllBandsOff();
+  SetBand(p, 2, {kBell, 3000, -8, 2, 0, kChannelSide});
+  auto e = PreparedEngine(p);
+  View(e).Kernels()[0][100] = 7;
+  e->SetParams(p.data());
+  e->ResetToLive();
+  EXPECT_EQ(View(e).Kernels()[0][100], 7.0f);
+  p[BandParam(2, kBandGain)] = 5;
+  e->SetParams(p.data());
+  e->ResetToLive();
+  EXPECT_NE(View(e).Kernels()[0][100], 7.0f);
+  ExpectSameFilters(e, PreparedEngine(p));
 }
 
 // Scale acts as a percentage on each band gain. Every band's static cascade, on both channel
@@ -216,22 +298,14 @@
   p[BandParam(2, kBandListen)] = 1;
   e->SetParams(p.data());
   const int oldSlot = View(e).ActiveSlot();
-  // One build step per sample and a hop every 256, until the new kernel is being faded in.
-  for (int n = 0; n < 13000; ++n) {
-    if (++View(e).HopPos() == kHop) View(e).HopPos() = 0, View(e).ConvolveHop();
-    View(e).StepKernelBuild();
-  }
+  RunBuild(e, 13000); // until the new kernel is being faded in
   ASSERT_GT(View(e).KernelFadeRemaining(), 0);
   // A nonzero ring position and a marked delay sample make ResetState's clearing observable.
   View(e).RingPos() = 77;
   View(e).DelayAt(5)[kRingDryL] = 1;
   e->ResetState();
   EXPECT_NE(View(e).ActiveSlot(), oldSlot); // the newest kernel is active at once
-  EXPECT_EQ(View(e).KernelFadeRemaining(), 0);
-  EXPECT_EQ(View(e).KernelReady(), 0);
-  EXPECT_EQ(View(e).RingPos(), 0);
-  EXPECT_EQ(View(e).HopPos(), 0);
-  EXPECT_EQ(View(e).InputSlot(), 0);
+  ExpectPositionsCleared(e);
   EXPECT_EQ(View(e).DelayAt(5)[kRingDryL], 0.0f);
   EXPECT_EQ(View(e).PhaseMix(), 1.0);
   EXPECT_EQ(View(e).BypassMix(), 1.0);
@@ -243,5 +317,34 @@
   EXPECT_NEAR(CascadeDb(View(e).StaticBank()[2][1], 3000, 48000), -8, 1e-9);
 }
 
+// ResetToLive must also start cleanly when the kernel is in motion. During a handover the incoming
+// kernel must end up active; during a build for values that are no longer live, the kernel must be
+// the one of the live values and not the one under construction.
+TEST(EngineSetup, ResetToLiveDuringAHandoverAndDuringABuild) {
+  ParamSet p = AllBandsOff();
+  auto e = PreparedEngine(p);
+  SetBand(p, 2, {kBell, 3000, -8, 2, 0, kChannelSide});
+  p[kPhase] = 1;
+  e->SetParams(p.data());
+  RunBuild(e, 13000);
+  ASSERT_GT(View(e).KernelFadeRemaining(), 0);
+  View(e).RingPos() = 77;
+  View(e).DelayAt(5)[kRingDryL] = 1;
+  e->ResetToLive();
+  ExpectStartsFromLive(e);
+  EXPECT_EQ(View(e).DelayAt(5)[kRingDryL], 0.0f);
+  ExpectSameFilters(e, PreparedEngine(p));
+
+  p[BandParam(2, kBandGain)] = 4;
+  e->SetParams(p.data());
+  RunBuild(e, 100);
+  ASSERT_NE(View(e).BuildState(), KernelBuildState::Idle);
+  p[BandParam(2, kBandGain)] = 9;
+  e->SetParams(p.data());
+  e->ResetToLive();
+  ExpectStartsFromLive(e);
+  ExpectSameFilters(e, PreparedEngine(p));
+}
+
 } // namespace
 } // namespace qn
